Saving an existing role mishandles permissions that have been deactivated since the role was given them. If the caller passes such a grant back, SaveRole refuses the whole save as an unknown permission. If the caller leaves it out, the grant is deleted, so the page stays closed to the role when it is activated again. An updated role should keep every grant it already holds on a permission that LoadPermissions does not list, whether or not the caller passes it. Granting an inactive permission the role does not hold must still be refused, and a new role gets exactly the permissions passed.

SaveRole and ListRoles disagree about which grants a role has. ListRoles fills permissions from a plain SELECT of RoleId and PermissionId over General.RolePermissions, with no look at whether the permission is active. checkRole builds its known set from LoadPermissions, which drops inactive rows, and throws kUnknownPermissionMessage for any id outside that set. A role can therefore be read with an id that it cannot be saved with.

That matters because reading a role, changing it and saving it back is an ordinary use of these functions. The command-line tool calls LoadRole and later passes the same role to SaveRole. If one of its permissions has been deactivated in the meantime, even a change of title can be refused, and the message speaks of a permission that the user never touched.

The other path fails more quietly. A caller that offers only what LoadPermissions returns, as the portal's role form probably does, sends a set without the inactive id. The check passes, and then SaveRole deletes every RolePermissions row of the role and inserts only the set it was given. The grant on the inactive permission is gone, and activating that permission again does not bring it back for this role.

Take role 3, which holds 10, 11 and 12, where 12 is inactive. Today, saving it with 10, 11 and 12 throws kUnknownPermissionMessage with "12" as the detail. Saving it with 10 and 11 succeeds, but all three rows are deleted and only 10 and 11 are written again. Neither outcome reflects a decision that anyone made about permission 12.

Both failures have the same cause: the save treats an inactive permission as if it were not there, although the role's row for it still exists. I want those rows to count as dormant grants: the ones the role already holds and LoadPermissions does not list. An update accepts them when they are passed and keeps them when they are not.

One alternative is to make ListRoles skip grants of inactive permissions. The refusal would go away, but every load and save would then delete the dormant grants, which turns the loud failure into the quiet one. Another is to keep a dormant grant only when the caller passes it. That helps the command-line path and leaves a form built from the active permissions still losing the grant. Keeping them in SaveRole covers both kinds of caller without asking either to change.

The price is that SaveRole can no longer take away a dormant grant, because an id left out on purpose looks the same as an id the caller was never offered. I accept that. The permission is inactive, so the grant probably opens nothing in the meantime, and it can be dropped like any other once the permission is active again. The comment on the new helper and the one at the top of the file should say that such grants are kept, so nobody takes it for a bug.

To find the dormant grants I read the role's stored rows and remove every id that LoadPermissions returns. Reusing LoadPermissions keeps one rule for what is active, including how a NULL IsActive is treated, instead of writing that rule into another SQL condition. An update then reads the permissions twice, once here and once in checkRole, which is a small cost for a table that holds the pages of a portal. A stored grant whose permission row is missing altogether also counts as dormant, because LoadPermissions does not list it either.

The refusal has to stay for everything else. checkRole starts its known set from the dormant ids and then adds the active ones, so an inactive permission the role does not hold is still unknown. If 14 is inactive and role 3 does not hold it, saving role 3 with 10 and 14 still throws kUnknownPermissionMessage with "14" as the detail, before anything is written.

New roles need care, because grants can exist before their role does: the header says that the seeded grants of role 1 count before the role itself is written. A new role arrives with id 0 and has nothing of its own to preserve, so its dormant set is empty. The insert may still return an Id for which RolePermissions rows are already stored. Today those rows are cleared by the delete, and that result has to remain.

For that reason the write reads the stored rows again, by the final id, instead of relying on what was read before the insert. Suppose the insert returns 1, the rows for 5 and 6 are already there, and the caller asked for 6 and 7. The row for 5 is deleted, the row for 7 is inserted, and the role ends with 6 and 7, exactly as asked.

I also want to stop deleting and reinserting everything. Adding the dormant ids to the set and rewriting it would give the right ids, but it would remove and recreate rows that the save is meant to leave alone. Writing only the difference leaves a dormant row untouched. In the example of role 3, saving 10 and 11 deletes and inserts no grant at all, while saving just 10 deletes the row for 11 and leaves 10 and 12. The ids are still handled in ascending order, for deletes as well as inserts.

The rest of the save keeps its shape. The dormant grants are read after the transaction opens and before the check, so the check and the write share one transaction, and an unknown role still throws kUnknownRoleMessage when the update matches no row. The signatures that callers use do not change. The header's remark that SaveRole replaces the role's permissions becomes a little too broad and deserves a clause about inactive ones at the next opportunity, but nothing needs it in order to compile.

Tests should pin down both paths: save a role with two permissions, deactivate one, then save the role once as LoadRole returns it and once without the inactive id. In both cases LoadRole should still return both grants, and GrantedPermissions should contain the second one again after it is reactivated. Further cases should check that an inactive permission the role does not hold is refused, that dropping an active permission still removes it, and that a new role whose Id already has stored grants ends with exactly the set that was passed.

@@ -3,7 +3,9 @@
  * LoadPermissions and GrantedPermissions answer which pages exist and which a role grants.
  * ListRoles and LoadRole read roles with their grants and holder counts. SaveRole and DeleteRole
  * each work inside one db::Transaction and check their input first, so a refused change throws
- * UserError before commit. A NULL IsActive counts as active for both roles and permissions.
+ * UserError before commit. An updated role keeps the grants it holds on inactive permissions, so
+ * that they count again once the permission is active. A NULL IsActive counts as active for both
+ * roles and permissions.
  */
 #include "portal/roles.h"
 
@@ -31,7 +33,63 @@
     return v.isNull() ? ifNull : v.toInt() != 0;
 }
 
-void checkRole(db::Database& db, const Role& role)
+// The permission ids in the role's RolePermissions rows, whether the permission is active or not.
+QSet<qint64> storedGrants(db::Database& db, qint64 roleId)
+{
+    QSet<qint64> stored;
+    QSqlQuery q = db.prepare("SELECT PermissionId FROM General.RolePermissions WHERE RoleId = ?");
+    q.addBindValue(roleId);
+    db::Database::run(q);
+    while (q.next())
+        stored.insert(q.value(0).toLongLong());
+    return stored;
+}
+
+// The grants a role holds on permissions that LoadPermissions does not list. A caller that offers
+// only the listed permissions cannot pass them back, so SaveRole keeps them by itself.
+QSet<qint64> dormantGrants(db::Database& db, qint64 roleId)
+{
+    QSet<qint64> dormant;
+    // A new role (id 0) holds nothing yet.
+    if (roleId == 0)
+        return dormant;
+    dormant = storedGrants(db, roleId);
+    for (const Permission& p : LoadPermissions(db))
+        dormant.remove(p.id);
+    return dormant;
+}
+
+QList<qint64> ascending(const QSet<qint64>& ids)
+{
+    // A QSet has no fixed order; sorted ids make the same save write its rows in the same order.
+    QList<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Makes the role's RolePermissions rows match `wanted`. Only the difference is written, so the row
+// of a grant that stays is not touched.
+void writeGrants(db::Database& db, qint64 roleId, const QSet<qint64>& wanted)
+{
+    // Read by the final id: seeded grants may be stored for a role that was only just inserted.
+    const QSet<qint64> stored = storedGrants(db, roleId);
+    QSqlQuery revoke
+        = db.prepare("DELETE FROM General.RolePermissions WHERE RoleId = ? AND PermissionId = ?");
+    for (qint64 permission : ascending(stored - wanted)) {
+        revoke.addBindValue(roleId);
+        revoke.addBindValue(permission);
+        db::Database::run(revoke);
+    }
+    QSqlQuery grant = db.prepare("INSERT INTO General.RolePermissions (RoleId, PermissionId) VALUES (?, ?)");
+    for (qint64 permission : ascending(wanted - stored)) {
+        grant.addBindValue(roleId);
+        grant.addBindValue(permission);
+        db::Database::run(grant);
+    }
+}
+
+// `dormant` holds the role's own grants on unlisted permissions, which it may keep.
+void checkRole(db::Database& db, const Role& role, const QSet<qint64>& dormant)
 {
     if (role.title.trimmed().isEmpty())
         throw UserError(kEmptyRoleTitleMessage);
@@ -45,8 +103,8 @@
     if (same.next() && same.value(0).toInt() > 0)
         throw UserError(kDuplicateRoleTitleMessage);
     // LoadPermissions drops inactive rows, so granting an inactive permission is refused as
-    // unknown.
-    QSet<qint64> known;
+    // unknown, unless the role holds that grant already.
+    QSet<qint64> known = dormant;
     for (const Permission& p : LoadPermissions(db))
         known.insert(p.id);
     for (qint64 id : role.permissions)
@@ -109,7 +167,8 @@
         roles.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             flag(q.value(3), true), {}, q.value(4).toInt()});
     // Every grant is read in one query and matched to its role by a linear search; grants of role
-    // ids not in General.Roles are dropped.
+    // ids not in General.Roles are dropped. Grants of inactive permissions are included, and
+    // SaveRole accepts them back for the role that holds them.
     QSqlQuery grants = db.prepare("SELECT RoleId, PermissionId FROM General.RolePermissions");
     db::Database::run(grants);
     while (grants.next())
@@ -132,9 +191,10 @@
 qint64 SaveRole(db::Database& db, const Role& role)
 {
     db::Transaction tx(db);
-    // The check runs inside the transaction, so the duplicate-title test and the write see the
-    // same state.
-    checkRole(db, role);
+    // The dormant grants are read and the check runs inside the transaction, so the
+    // duplicate-title test and the write see the same state.
+    const QSet<qint64> dormant = dormantGrants(db, role.id);
+    checkRole(db, role, dormant);
     qint64 id = role.id;
     // Id 0 means a new role; it is inserted with Level 1 and its Id comes back from RETURNING.
     if (id == 0) {
@@ -159,19 +219,9 @@
         if (update.numRowsAffected() == 0)
             throw UserError(kUnknownRoleMessage);
     }
-    // Grants are replaced wholesale: all rows of the role are deleted, then the set is inserted
-    // again in ascending id order.
-    QSqlQuery clear = db.prepare("DELETE FROM General.RolePermissions WHERE RoleId = ?");
-    clear.addBindValue(id);
-    db::Database::run(clear);
-    QSqlQuery grant = db.prepare("INSERT INTO General.RolePermissions (RoleId, PermissionId) VALUES (?, ?)");
-    QList<qint64> ids(role.permissions.begin(), role.permissions.end());
-    std::sort(ids.begin(), ids.end());
-    for (qint64 permission : ids) {
-        grant.addBindValue(id);
-        grant.addBindValue(permission);
-        db::Database::run(grant);
-    }
+    // The role ends with the permissions passed and its dormant grants. A dormant grant left out by
+    // the caller is kept, since leaving it out cannot be told from never having been offered it.
+    writeGrants(db, id, role.permissions | dormant);
     // Only reached when every step succeeded; any throw above leaves the transaction uncommitted.
     tx.commit();
     return id;
